The helper that logs a window's first paint is harder to follow than its job requires. It is attached to the application in one function and detached in a callback nested inside its event filter. In between, it keeps a flag so that later paint events do not trigger it again. Please simplify it so that its whole lifetime can be read in one place and it stops watching events as soon as it has seen the paint it waits for. The log lines, their order and the moment at which the clock is read must stay as they are.

FirstPaintWatcher is a one-shot object, but its life is spread over three places. LogFirstPaint creates it and installs it as an event filter on the application. Its eventFilter recognises the first paint event that belongs to the window and queues a lambda. That lambda then logs, removes the filter and calls deleteLater. To know that the object cleans up after itself, a reader has to find the last two statements of a lambda nested inside an if inside the filter.

The m_seen flag exists only because of that split. The filter is removed in the queued lambda, so the watcher still receives events between the first matching paint and the moment the lambda runs. Without the flag, each further paint event in the same window during that gap would queue another lambda, and the two messages would be logged more than once. The flag is therefore correct today, but it only records that the watcher should already have stopped listening.

The simpler arrangement is to stop listening at the moment of recognition. Qt allows an event filter to be removed while it is being activated, so eventFilter can call removeEventFilter(this) as soon as it matches the paint. After that no second paint can reach the watcher, and m_seen has nothing left to guard. The constructor takes over the matching installEventFilter call, so installing, removing and deleting all sit inside the class. LogFirstPaint then only decides whether a watcher is needed and creates one.

Deletion must not move forward together with the removal. The queued call uses the watcher as its context object, and the watcher is still executing eventFilter at that point, so it has to outlive both. I keep deleteLater at the end of the queued work, which becomes a member function, logPainted. The paint test becomes isWindowPaint, with its conditions in the same order: the event type first, then isWidgetType, and only then the static_cast to QWidget. That order matters, because the filter sits on the application and also sees objects that are not widgets.

The queued connection has to stay too. Logging directly from eventFilter would be shorter still, but the filter runs before the widget handles its paint event, so the clock would be read before anything is drawn. The value logged as "first paint" is meant to be the time when the paint cycle has ended. For the same reason logPainted reads CLOCK_MONOTONIC before it calls LogStartupStep, so the cost of writing the first message does not end up in the number.

Take a window with three child widgets, where the first cycle delivers four paint events. Under the present lines, the first event sets m_seen and queues the lambda, and the other three still enter eventFilter, where !m_seen is false. Under the new lines, the first event removes the filter and queues logPainted, and the other three never reach the watcher. If the monotonic clock reads 5000000000 when the queued call runs, both versions log the "window painted" step and then "first paint 5000000000", once each.

Some cases keep their present behaviour. A paint event in a different top-level window fails the window() comparison, so the watcher stays installed and keeps waiting. If the window is never painted, the watcher is never deleted, which is already so now. The early return in LogFirstPaint still comes before the watcher is created, so the constructor can rely on QCoreApplication::instance() being non-null, and nothing is installed when debug output is off. The browser's main function and the startup benchmark both just pass a window's address to LogFirstPaint, and that call does not change.

A bare new expression whose result is discarded can look like a leak, so I put a short comment beside it and state the ownership in the class comment. A test should enable the category, show a window with several children, process events and check that "first paint" is logged exactly once, after the "window painted" step. It should then repaint the window and check that no further message appears. A second case should paint another window first and check that nothing is logged for it.

@@ -37,37 +37,44 @@
 }
 
 // Watches every widget's events until one of the window's is painted, then logs when that
-// paint cycle (the whole window's, flushed to the screen) has ended.
+// paint cycle (the whole window's, flushed to the screen) has ended. It puts itself on the
+// application, takes itself off at that first paint, and deletes itself once it has logged.
 class FirstPaintWatcher : public QObject
 {
 public:
     explicit FirstPaintWatcher(QWidget* window)
         : m_window(window)
     {
+        QCoreApplication::instance()->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType()
-            && static_cast<QWidget*>(watched)->window() == m_window) {
-            m_seen = true;
+        if (isWindowPaint(watched, event)) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            // Queued, so that it runs when the paint cycle has ended.
             QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    const qint64 painted = nanoseconds(CLOCK_MONOTONIC);
-                    LogStartupStep("window painted");
-                    qCDebug(lcStartup, "first paint %lld", static_cast<long long>(painted));
-                    QCoreApplication::instance()->removeEventFilter(this);
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
+                this, [this] { logPainted(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    bool isWindowPaint(QObject* watched, QEvent* event) const
+    {
+        return event->type() == QEvent::Paint && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->window() == m_window;
+    }
+
+    void logPainted()
+    {
+        const qint64 painted = nanoseconds(CLOCK_MONOTONIC);
+        LogStartupStep("window painted");
+        qCDebug(lcStartup, "first paint %lld", static_cast<long long>(painted));
+        deleteLater();
+    }
+
     QWidget* m_window;
-    bool m_seen = false;
 };
 
 } // namespace
@@ -82,7 +89,7 @@
 {
     if (!lcStartup().isDebugEnabled() || !QCoreApplication::instance())
         return;
-    QCoreApplication::instance()->installEventFilter(new FirstPaintWatcher(window));
+    new FirstPaintWatcher(window); // deletes itself once it has logged
 }
 
 } // namespace platform
